The shot tests only ever fire the bow and the rifle. The hunter can also carry a muzzle loader, a pistol and a shotgun, and nothing here says that they wound and kill as the rifle does. The bear is not even tried with the bow when it is hit in the vitals. A change that gave one of these guns the bow's weaker limits would go unnoticed. Please cover the wound limits on the elk and the vital-hit limits on all four species with the bow and all four of these firearms.

The wound test is named for two outcomes: at most three fifths lost with the bow, and four fifths otherwise. Its loop runs over `weapon_id::Bow` and `weapon_id::Rifle` only, so the rifle alone stands for "otherwise". The `cases` table of the vital-hit test is narrower still. It has seven rows: bow and rifle for the elk, the ram and the moose, and only the rifle for the bear.

`weapon_id` also has `MuzzleLoader` (13), `Pistol` (25) and `Shotgun` (29) beside `Bow` (2) and `Rifle` (28). The animals distinguish weapons through a single question, `ShotWithBow`, so these three should land on the rifle's side. That is exactly the sort of rule that breaks quietly. If the question were ever turned round into "is it the rifle", the muzzle loader, pistol and shotgun would get the bow's limits, and both tests would still pass.

I want one list of weapons in the fixture, `kWeapons`, which the wound test loops over directly. Writing the five ids into that loop would work too, but the vital-hit table needs to be measured against the same list, and two separate lists could drift apart. The bow stays first, so the wound loop still begins with the same weapon. I also put the weapon id into a `SCOPED_TRACE` there, because with five weapons a failed limit has to say which one it belongs to.

For the vital hits I keep the table and give it a row for each species and weapon. The alternative is a row per species with the bow's 15 extra points computed in the loop. That is shorter, but it would derive the expected numbers by a rule instead of stating them, and it would add another level of nesting to the loop over `cases`. Literal rows are longer, yet a reader sees at once what a given gun may leave a given animal.

The firearm rows simply repeat the rifle's numbers: 14 for the bear and the elk, 4 for the ram and 19 for the moose, with death possible for every species but the moose. The only new pair of numbers is the bear with the bow. `GRam` and `GMoose` override `OnVitalHit`, while `GBear` and `GElk` both take the inherited one, so the bear must match the elk: at most 29, and no death. The comment above the table speaks of three species tried with both weapons, so it has to be reworded to cover all four.

Two inputs show the difference. A bear hit in the vitals with the bow has no row today, so nothing is expected of it; with the new table it is held to 29 and must not die. A ram hit with the pistol is likewise untried now, and afterwards it is held to 4 and must be able to die. In the wound test, a shotgun is never set as `currentWeapon` today, and afterwards the elk has to keep the 20 of 100 that the comment there gives for everything but the bow.

With twenty rows written by hand, one is easily forgotten, so I compare `std::size(cases)` with the number of species times the number of weapons, which is 4 times 5. It counts rows and does not look for duplicates, but it does fail if a weapon joins `kWeapons` without its rows. `std::size` needs `<iterator>`, which I include by name. `RocketLauncher` stays out of the list, because I only want to pin the bow and the ordinary firearms.

The damage is drawn from the fixture's seeded generator, so the extra rows shift the draws that later rows get. The vital-hit loop probably fires enough shots per row for each range to be reached whatever the sequence, since the present rows already depend on that. No existing expectation is loosened: the seven present rows keep their values, and the wound limits stay at 40 and 20.

@@ -14,6 +14,7 @@
 #include "tests/animals/species_pictures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace animaltest {
 namespace {
@@ -25,6 +26,11 @@
 // which kind of hit it was.
 class Shots : public PicturesTest {
 protected:
+    // The bow, which has limits of its own, and the firearms, which share theirs.
+    static constexpr std::int32_t kWeapons[] = {weapon_id::Bow, weapon_id::MuzzleLoader,
+                                                weapon_id::Pistol, weapon_id::Rifle,
+                                                weapon_id::Shotgun};
+
     GAnimal& Animal(ids::Species s) {
         switch (s) {
         case ids::Species::Bear:
@@ -185,7 +191,8 @@
 
 TEST_F(Shots, AWoundTakesAtMostThreeFifthsWithTheBowFourFifthsOtherwise) {
     GAnimal& elk = Animal(ids::Species::Elk);
-    for (std::int32_t weapon : {weapon_id::Bow, weapon_id::Rifle}) {
+    for (std::int32_t weapon : kWeapons) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
         settings.currentWeapon = weapon;
         // What the worst wound leaves of 100: 40 after losing three fifths to the bow, 20 after
         // losing four fifths otherwise.
@@ -247,17 +254,32 @@
         std::uint32_t most; // the most health a vital hit leaves an unhurt animal
         bool canDie;
     };
-    // For the three species tried with both weapons the bow leaves up to 15 more health than the
-    // rifle: 19 against 4 for the ram, 29 against 14 for the elk, 34 against 19 for the moose.
+    // The firearms are all alike, and the bow leaves up to 15 more health than they do: 19 against
+    // 4 for the ram, 29 against 14 for the bear and the elk, 34 against 19 for the moose.
     const Case cases[] = {
+        {ids::Species::Bear, weapon_id::Bow, 29, false},
+        {ids::Species::Bear, weapon_id::MuzzleLoader, 14, true},
+        {ids::Species::Bear, weapon_id::Pistol, 14, true},
         {ids::Species::Bear, weapon_id::Rifle, 14, true},
+        {ids::Species::Bear, weapon_id::Shotgun, 14, true},
+        {ids::Species::Elk, weapon_id::Bow, 29, false},
+        {ids::Species::Elk, weapon_id::MuzzleLoader, 14, true},
+        {ids::Species::Elk, weapon_id::Pistol, 14, true},
         {ids::Species::Elk, weapon_id::Rifle, 14, true},
-        {ids::Species::Elk, weapon_id::Bow, 29, false},
+        {ids::Species::Elk, weapon_id::Shotgun, 14, true},
+        {ids::Species::Ram, weapon_id::Bow, 19, false},
+        {ids::Species::Ram, weapon_id::MuzzleLoader, 4, true},
+        {ids::Species::Ram, weapon_id::Pistol, 4, true},
         {ids::Species::Ram, weapon_id::Rifle, 4, true},
-        {ids::Species::Ram, weapon_id::Bow, 19, false},
+        {ids::Species::Ram, weapon_id::Shotgun, 4, true},
+        {ids::Species::Moose, weapon_id::Bow, 34, false},
+        {ids::Species::Moose, weapon_id::MuzzleLoader, 19, false},
+        {ids::Species::Moose, weapon_id::Pistol, 19, false},
         {ids::Species::Moose, weapon_id::Rifle, 19, false},
-        {ids::Species::Moose, weapon_id::Bow, 34, false},
+        {ids::Species::Moose, weapon_id::Shotgun, 19, false},
     };
+    // One row for each species and weapon; a forgotten row would show here.
+    EXPECT_EQ(std::size(cases), ids::kSpeciesCount * std::size(kWeapons));
     // `Animal` places each one at y 5100, so it falls 100 units away, where the hunter sees it.
     hunter.position = {5000, 5000};
     for (const Case& c : cases) {
